An `if` condition can only ask that a trigger equals a value. `if route!=2 then A else B` is accepted, but it silently tests a trigger called `route!`, so the else branch runs unless such a trigger exists and holds `2`. Authors should be able to write `name!=value` for "is not this value", alone, repeated, or joined by " and " with ordinary `name=value` parts. Conditions without `!=` must behave as they do now. A trigger whose name ends in `!` can then no longer be required to equal a value, so `set` should produce a script check warning for such a name.

The gap is in `AddRequirement`. It looks for the first `=` in a condition part and takes everything before it as the trigger name. The `!` in `route!=2` is therefore just the last character of the name. No error is raised, because the part does contain an `=`, and an author who knows `!=` from elsewhere gets a condition that looks right and tests the wrong trigger.

With `route!=2`, the `=` is at index 6, so the name is `route!` and the value is `2`. `IfThenElseCommand` reads an unset trigger as empty text, and empty text is not `2`, so the else branch runs whatever `route` holds. With `day=3 and route!=2`, the map gets `day` with `3` and `route!` with `2`, and the whole condition fails for the same reason, even on day 3 with `route` at `1`.

`IfThenElseCommand` takes a map of expected values that must all match, and it has no notion of negation. I want to leave that class as it is, because it is shared and its contract is clear. Negation can still be expressed with it: "`route` is not 2, then A, else B" is the same as "`route` is 2, then B, else A". A single exclusion is one `IfThenElseCommand` with its branches exchanged.

Several parts need nesting. For `day=3 and route!=2`, the outer command requires `day` to be `3`. Its then slot holds a second command that tests `route` for `2`, runs B when that matches and A when it does not. The outer else slot is B as well. Each further exclusion is one more level around the then branch. Every test stays inside the existing command, so unset triggers and exact text comparison work for `!=` just as they do for `=`.

The difficulty is that B now appears once per level, while a command has exactly one owner. Parsing the else text once per level would give separate copies, but `ParseCommand` runs the statement's handler each time. Handlers probably also report names to the linter or issue warnings, so the script check could repeat itself. I prefer to parse each branch once, as today, and let the levels share the result through a small local command that holds a `shared_ptr` and forwards `Execute` and `GetDescription`.

The forwarding command does not report completion, and I think that is right. The contract of `IfThenElseCommand` says that the chosen command runs on its own and that the condition reports at once without waiting. The outermost conditional is the one the container holds, and it still reports to the scene by itself. The levels are also exclusive, since one pass through the nest reaches either the then branch or a single use of the else branch, so the shared command is never started twice by one condition.

I considered a subclass of `IfThenElseCommand` that checks exclusions before calling the base `Execute`. It would have to start the else branch and report completion itself, repeating an order of steps that belongs to the base class. Its inherited `Holds`, which is not virtual, would also answer for the required parts only. Nesting avoids both problems, because each level answers truthfully for its own condition.

Ordinary conditions should keep their exact shape. When there is only one level, the else command goes straight into its slot without the forwarding wrapper. `day=3` therefore still gives one `IfThenElseCommand` whose `GetThen` and `GetElse` are the parsed commands themselves, which matters to any code or test that looks at them. A missing else branch stays null at every level, and `IfThenElseCommand` accepts null for either outcome.

Exclusions need a list rather than a second map. `route!=1 and route!=2` names the same trigger twice, and a map would let the later value overwrite the first. Putting both values in one condition would also be wrong, because that condition would match only if all its entries matched at once. So each exclusion gets a one-entry condition of its own. Required parts stay in one map, where a repeated name is overwritten as it is now.

The rest of the reading rules can stay. A part without `=` still throws the same `ScriptError`. A run of `=` still counts as one separator, so `a!==b` excludes `b`, and `a!=` excludes the empty value, which means "the trigger is set to something". Names are still not trimmed, so `a !=1` refers to `a ` with its trailing blank, just as `a =1` does. Only the character directly before the first `=` decides, so a `!` inside a value, as in `cry=wow!`, remains text.

There is one compatibility cost. A trigger whose name really ends in `!` can be set today and then tested with `x!=1`, and that text now means something else. I see no way to keep both readings of the same characters, and the new one is what an author almost certainly means. The `set` handler can at least point it out through `AddWarning`, which the game ignores and the script check prints. The set command is still built, as it is for the existing warning about engine names.

With the new reading, `route!=2` gives the name `route`, the value `2` and a single level. If `route` is `1` or unset, the test for `2` fails and A runs; if it is `2`, B runs. For `day=3 and route!=2`, day 3 with `route` at `1` runs A, day 3 with `route` at `2` runs B through the inner level, and day 4 runs B through the outer one. The comment at the top of the file, which speaks only of name=value requirements, has to mention the second form too.

Tests should pin those outcomes, and also `route!=1 and route!=2` with `route` at `1`, `2` and `3`, where only `3` runs A. One test should parse `day=3` and check that the else slot holds the parsed command itself. Another should run a mixed condition without an else branch and see that nothing runs when an exclusion matches. A last one should check that `set(x!, 1)` yields one warning and still appends its command. The splitting of the `if` line happens in `CommandLine`; it probably passes `!=` through untouched, but a test that starts from the full statement text would confirm that.

@@ -2,8 +2,8 @@
  * Registers the parser handlers for flow statements: pause, delay, goto, href, rightclick, set and
  * if. Each handler builds one command from the parsed line and appends it to the command container
  * on top of the parser's block stack. A conditional's text is split on " and " into name=value
- * requirements, and its then and else branches are parsed back through the parser as whole
- * commands.
+ * requirements and name!=value exclusions, and its then and else branches are parsed back through
+ * the parser as whole commands. Exclusions become nested conditionals that share the else branch.
  */
 #include "script/FlowStatements.h"
 
@@ -14,6 +14,7 @@
 #include "commands/SetDelayCommand.h"
 #include "commands/SetTriggerCommand.h"
 #include "core/TextCodec.h"
+#include "scene/Command.h"
 #include "scene/CommandContainer.h"
 #include "scene/Trigger.h"
 #include "script/CommandLine.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vel {
 
@@ -46,8 +48,16 @@
     return command;
 }
 
-// "name=value": the pieces keep their blanks; a run of "=" separates them.
-void AddRequirement(std::u16string_view part, IfThenElseCommand::Condition& condition)
+// A condition as written: it holds when all of required matches and no entry of excluded does.
+struct ParsedCondition
+{
+    IfThenElseCommand::Condition required;
+    // One name and value each, so that "a!=1 and a!=2" keeps both values.
+    std::vector<IfThenElseCommand::Condition> excluded;
+};
+
+// "name=value" or "name!=value": the pieces keep their blanks; a run of "=" separates them.
+void AddRequirement(std::u16string_view part, ParsedCondition& condition)
 {
     const std::size_t equals = part.find(u'=');
     if (equals == std::u16string_view::npos)
@@ -57,14 +67,18 @@
     const std::size_t valueStart = part.find_first_not_of(u'=', equals);
     const std::u16string_view value =
         valueStart == std::u16string_view::npos ? std::u16string_view() : part.substr(valueStart);
+    // Only a '!' directly before the first '=' negates; anywhere else it is part of the name or value.
+    const bool excludes = equals > 0 && part[equals - 1] == u'!';
     // The name is not trimmed, so "a =1" stores the name "a " with its trailing blank.
-    condition[std::u16string(part.substr(0, equals))] = std::u16string(value);
-}
-
-IfThenElseCommand::Condition ParseCondition(std::u16string_view text)
+    const std::u16string_view name = part.substr(0, excludes ? equals - 1 : equals);
+    IfThenElseCommand::Condition& target = excludes ? condition.excluded.emplace_back() : condition.required;
+    target[std::u16string(name)] = std::u16string(value);
+}
+
+ParsedCondition ParseCondition(std::u16string_view text)
 {
     static constexpr std::u16string_view kAnd = u" and ";
-    IfThenElseCommand::Condition condition;
+    ParsedCondition condition;
     std::size_t start = 0;
     while (true) {
         // For "x=1 and y=2" the first find gives 3, so the part is "x=1" and start becomes 8, then
@@ -86,15 +100,68 @@
     return text.empty() ? nullptr : parser.ParseCommand(text);
 }
 
+// Stands for a branch that several nested conditionals lead to. Nothing waits for a branch, so its end is not
+// passed on.
+class SharedBranchCommand : public Command
+{
+public:
+    explicit SharedBranchCommand(std::shared_ptr<Command> branch) : m_branch(std::move(branch)) {}
+
+    void Execute(Scene& scene) override { m_branch->Execute(scene); }
+    [[nodiscard]] std::u16string GetDescription() const override { return m_branch->GetDescription(); }
+
+private:
+    std::shared_ptr<Command> m_branch; // never null
+};
+
+// Gives each nested conditional its else branch: the command itself when there is one level, else a stand-in
+// per level. A missing branch stays null at every level.
+class ElseBranch
+{
+public:
+    ElseBranch(std::unique_ptr<Command> command, std::size_t levels)
+    {
+        if (command && levels > 1)
+            m_shared = std::move(command);
+        else
+            m_only = std::move(command);
+    }
+
+    [[nodiscard]] std::unique_ptr<Command> Take()
+    {
+        if (m_shared)
+            return std::make_unique<SharedBranchCommand>(m_shared);
+        return std::move(m_only);
+    }
+
+private:
+    std::unique_ptr<Command> m_only;
+    std::shared_ptr<Command> m_shared;
+};
+
+std::unique_ptr<Command> MakeConditional(ParsedCondition condition, std::unique_ptr<Command> thenCommand,
+                                         std::unique_ptr<Command> elseCommand)
+{
+    const std::size_t levels = condition.excluded.size() + (condition.required.empty() ? 0u : 1u);
+    ElseBranch elseBranch(std::move(elseCommand), levels);
+    // Built from the inside out. An exclusion that matches leads to the else branch, so its branches are swapped.
+    std::unique_ptr<Command> command = std::move(thenCommand);
+    for (IfThenElseCommand::Condition& excluded : condition.excluded)
+        command = std::make_unique<IfThenElseCommand>(std::move(excluded), elseBranch.Take(), std::move(command));
+    if (!condition.required.empty())
+        command = std::make_unique<IfThenElseCommand>(std::move(condition.required), std::move(command),
+                                                      elseBranch.Take());
+    return command;
+}
+
 void AddConditional(ParseManager& parser, const CommandLine& line)
 {
     // The container is checked first, so a conditional outside any block fails before its branches are read.
     auto& container = parser.TopBlockAs<CommandContainer>(BlockKind::CommandContainer, u"if");
-    IfThenElseCommand::Condition condition = ParseCondition(line.GetArgument(0));
+    ParsedCondition condition = ParseCondition(line.GetArgument(0));
     std::unique_ptr<Command> thenCommand = ParseBranch(parser, line.GetArgument(1));
     std::unique_ptr<Command> elseCommand = ParseBranch(parser, line.GetArgument(2));
-    container.AddCommand(
-        std::make_unique<IfThenElseCommand>(std::move(condition), std::move(thenCommand), std::move(elseCommand)));
+    container.AddCommand(MakeConditional(std::move(condition), std::move(thenCommand), std::move(elseCommand)));
 }
 
 } // namespace
@@ -124,7 +191,10 @@
         Add(parser, u"rightclick", std::make_unique<EnableRightClickCommand>(enabled));
     });
     parser.AddHandler(u"set", [&parser](CommandLine& line) {
-        // The warning does not stop the statement; the set command is still added.
+        // Neither warning stops the statement; the set command is still added.
+        if (line.GetArgument(0).ends_with(u'!'))
+            parser.AddWarning("set(" + TextCodec::WideToUtf8(line.GetArgument(0)) +
+                              "): a condition reads '!=' as \"is not\", so none can require a value of this trigger");
         if (IsEngineTriggerName(line.GetArgument(0)))
             parser.AddWarning("set(" + TextCodec::WideToUtf8(line.GetArgument(0)) +
                               "): triggers whose names start with '_' are the engine's, which sets them again");
